map_rbh_dump misreports or mishandles some of what it is given. Keys in this tree are unsigned 32-bit words, but the dump writes them as signed numbers. A key of 4000000000 therefore shows as negative, and a key of 4294967295 shows as -1, the same text the dump uses for a routing word that names no listed node. The dump also reads whatever heap variable it is given as if it held a node. Please have it write keys unsigned and report a variable that holds no node as empty. Otherwise the format must stay as it is.

map_rbh_dump is the text a maintainer reads when a tree looks wrong, so it has to be right about the tree and safe on bad input. At present it falls short on both counts. It casts keys to int before it prints them, and it takes the data pointer of any heap variable as node data.

The signed keys come from two casts. The leaf line prints static_cast<int>(v->key) with %d, and routed_key returns static_cast<int>(map_rbh_node(leaf)->key), which the lr=(%d,%d) part prints. The key field is a uint32_t, and map_rbh_key_order, the order of the key kind, compares keys as unsigned. A dump of a sound tree can therefore list its leaves in ascending order while the printed numbers appear to jump from large positive to negative.

A leaf with key 4000000000 shows this. The present code prints k=-294967296, whereas map_rbh_number_key_text, which is the default key text of map_rbh_outline and map_rbh_dot, gives 4000000000 for the same word. Anyone who compares two pictures of one tree has to convert by hand. With the change the leaf line ends in k=4000000000, and a routing word that names this leaf shows the same number inside lr.

The second example is worse, because information is lost. routed_key returns -1 when the routing word names something that is not in the listing, and that is the sign of a damaged tree. A listed leaf with key 4294967295 also comes out as -1 after the cast, so a sound tree holding that key looks damaged. Once keys are written unsigned, such a leaf reads 4294967295, and -1 is left for the unlisted case alone.

That is why I keep -1 as the marker instead of inventing a new word for it. No unsigned decimal starts with a minus sign, so the ambiguity disappears without touching the marker, and a dump of a damaged tree keeps the text that a reader already knows. Keys up to 2147483647 print the same under both conversions, so dumps of trees with ordinary small keys do not change.

The other fault is in how the head is read. map_rbh_node returns value.st.data from whatever record the host finds, without a look at the variable's type, and the dump tests only for a null result. If the identifier names a heap variable that holds a five-character string, the first bytes of the value are the string's length and kind. On a little-endian machine with 64-bit pointers they read as a pointer with the value 5. The test passes, and h->parent is then a read from an invalid address.

RbhAccess::alive answers exactly this question: it requires a struct variable of the node definition whose data is set. The audit's check, outline and dot already start with that test on the head, so the dump would be the only diagnostic without it. I use alive before anything is read through the head's handle. For the string variable the result becomes the line that ends in "is empty", the same line that a missing variable gives today.

I considered a separate text for a variable that holds no node, such as the outline's "no tree". The present code deliberately reports a missing variable as empty, though, and a test expects the exact empty line for an empty tree. Giving one kind of bad identifier its own wording while another shares the empty line would be odd, and changing both would alter output that nobody needs altered. So all three cases share the existing line, and the comment above the test has to say so.

While I am in these lines, the way nodes are read deserves the same treatment, because it is the same habit of going back to raw identifiers. The listing holds HeapNode handles that already carry their data, yet the loop calls map_rbh_node(RbhAccess::id(n)) for each of them. Each routed_key call on a listed leaf looks the identifier up twice more, once to build the handle for contains and once to read the key. An internal node with two good routing words thus costs five look-ups merely to print.

All of them can go. Handles compare by identifier, so a HeapNode built from the identifier and a null data pointer is enough to search listing.listed, and the element found there is the listed handle with its data. Only nodes that the walk found alive enter that set, so reading the key through the found handle is safe. The null-data handle itself is used for nothing except the comparison.

For the text itself I prefer building strings over adjusting the snprintf formats. Swapping %d for %u would handle the leaf line, but the routed keys need either a number or -1, so they have to become text anyway. tree::hex writes an identifier as 0x and lowercase hexadecimal digits, which matches 0x%x for a 32-bit value, zero included. The fixed buffer, the comment about lines being cut short and the need for cstdio then disappear together, and the string header takes the place of cstdio.

With the formats gone, one function for each kind of line reads better than one long loop body. The head line, the internal line and the leaf line each carry the remark on what flink and blink mean there, which today is squeezed into a shared comment for the last two. The common start of the two node lines can take the letters from RbhAudit::flag_letters whole: the string is a colour letter, a comma and a side letter, which is exactly what the present format puts together from flags[0] and flags[2].

The risk in this rewrite is a slip in spacing, so I check each literal against the old format. The head line has two spaces after the full stop and writes "< = " and "> = " with spaces. The leaf line writes "<=" and ">=" without them and has no comma before k=. The pair in lr has a comma without a space. The order of the fields also differs: an internal line gives flink, blink, then parent, while a leaf line gives parent, blink, then flink.

A test should pin the two key cases and the head case. One tree with the keys 1, 4000000000 and 4294967295 should show the large numbers both after k= and inside lr, with no -1 anywhere. A tree whose routing word is overwritten with an unused identifier should still show -1 in that place. A heap variable holding a plain string should give the empty line, as should an identifier that has already been freed. The dumps that are expected today for small keys are the check that the rest of the format has not moved.

@@ -1,10 +1,11 @@
 // map_rbh: the tree algorithm over nodes that are heap pointer variables holding
 // ZOK_MAP_RBH_NODE instances, its two key kinds, and its text dump.  A node's data is
 // looked up by identifier once per operation that reaches it through a link, and kept no
-// longer than the operation.
+// longer than the operation.  The text dump reads nodes through the same handles, and writes keys
+// as the unsigned numbers that the key kind orders.
 #include "maps/rbh.hpp"
 
-#include <cstdio>
+#include <string>
 
 #include "maps/rbh_access.hpp"
 #include "maps/tree_audit.hpp"
@@ -22,6 +23,49 @@
 }
 
 using RbhAudit = tree::Audit<RbhAccess>;
+
+// ---- The lines of map_rbh_dump.  Every node is read through a handle, which carries its data, so
+// writing a line asks the host for nothing.  Links are written as the node holds them, even when
+// they name no node.
+
+std::string dump_head(HeapNode n) {
+    // The head's flink and blink are the first and last leaf.
+    const RbhNodeData* v = RbhAccess::at(n);
+    return "Head: " + tree::hex(n.id()) + ".  Root = " + tree::hex(v->parent) +
+           ", < = " + tree::hex(v->flink) + ", > = " + tree::hex(v->blink) + '\n';
+}
+
+// How a node's line begins: its kind and identifier, then the colour and side letters.
+std::string dump_node_start(const char* kind, HeapNode n) {
+    return std::string(kind) + " node " + tree::hex(n.id()) + ": " + RbhAudit::flag_letters(n) +
+           ": ";
+}
+
+// The key of the leaf that a routing word names, or -1 when the word names no listed node.  Keys
+// are written unsigned, so no key reads as -1.
+std::string dump_routed_key(const RbhAudit::Listing& listing, uint32_t leaf) {
+    // Handles compare by identifier: one without data finds the listed one, which has its data.
+    auto at = listing.listed.find(HeapNode{leaf, nullptr});
+    if (at == listing.listed.end())
+        return "-1";
+    return map_rbh_number_key_text(RbhTree::key(*at));
+}
+
+std::string dump_internal(const RbhAudit::Listing& listing, HeapNode n) {
+    // flink and blink are the left and right child, key and val the routing leaves.
+    const RbhNodeData* v = RbhAccess::at(n);
+    return dump_node_start("Int", n) + "l=" + tree::hex(v->flink) + ", r=" + tree::hex(v->blink) +
+           ", p=" + tree::hex(v->parent) + ", lr=(" + dump_routed_key(listing, v->key) + ',' +
+           dump_routed_key(listing, v->val) + ")\n";
+}
+
+std::string dump_leaf(HeapNode n) {
+    // blink and flink are the previous and next leaf.
+    const RbhNodeData* v = RbhAccess::at(n);
+    return dump_node_start("Ext", n) + "p=" + tree::hex(v->parent) +
+           ", <=" + tree::hex(v->blink) + ", >=" + tree::hex(v->flink) +
+           " k=" + map_rbh_number_key_text(v->key) + '\n';
+}
 
 } // namespace
 
@@ -132,6 +176,7 @@
 // ---- Diagnostics.
 
 std::string map_rbh_number_key_text(uint32_t key) {
+    // The dump writes its keys with this too, so it agrees with the default outline and dot.
     return std::to_string(key);
 }
 
@@ -156,45 +201,18 @@
 }
 
 std::string map_rbh_dump(uint32_t head) {
-    // Lines longer than the buffer are cut short by snprintf.
-    char line[160];
-    const RbhNodeData* h = map_rbh_node(head);
-    // A missing variable and a head that is its own parent are both reported as empty.
-    if (!h || h->parent == head) {
-        std::snprintf(line, sizeof line, "tree 0x%x is empty\n", head);
-        return line;
-    }
-    // The head's flink and blink are the first and last leaf.
-    std::snprintf(line, sizeof line, "Head: 0x%x.  Root = 0x%x, < = 0x%x, > = 0x%x\n", head,
-                  h->parent, h->flink, h->blink);
-    std::string out = line;
-    auto listing = RbhAudit::list(HeapNode{head});
-    auto routed_key = [&](uint32_t leaf) {
-        // The routing leaf's key as a signed number, or -1 when the identifier is not among the
-        // listed nodes.
-        return listing.contains(HeapNode{leaf}) ? static_cast<int>(map_rbh_node(leaf)->key) : -1;
-    };
-    for (HeapNode n : listing.nodes) {
-        const RbhNodeData* v = map_rbh_node(RbhAccess::id(n));
-        std::string flags = RbhAudit::flag_letters(n);
-        // For internal nodes flink and blink are the children and key and val are routing leaves;
-        // for leaves blink and flink are the previous and next leaf.
-        if (v->status[tree::internal])
-            std::snprintf(line, sizeof line,
-                          "Int node 0x%x: %c,%c: l=0x%x, r=0x%x, p=0x%x, lr=(%d,%d)\n",
-                          RbhAccess::id(n), flags[0], flags[2], v->flink, v->blink, v->parent,
-                          routed_key(v->key), routed_key(v->val));
-        else
-            std::snprintf(line, sizeof line, "Ext node 0x%x: %c,%c: p=0x%x, <=0x%x, >=0x%x k=%d\n",
-                          RbhAccess::id(n), flags[0], flags[2], v->parent, v->blink, v->flink,
-                          static_cast<int>(v->key));
-        out += line;
-    }
+    const HeapNode h{head};
+    // A missing variable, a variable that holds no node, and a head that is its own parent are all
+    // reported as empty.  Nothing is read through the handle before it is known to name a node.
+    if (!RbhAccess::alive(h) || RbhAccess::at(h)->parent == head)
+        return "tree " + tree::hex(head) + " is empty\n";
+    std::string out = dump_head(h);
+    const RbhAudit::Listing listing = RbhAudit::list(h);
+    for (HeapNode n : listing.nodes)
+        out += RbhTree::is(n, tree::internal) ? dump_internal(listing, n) : dump_leaf(n);
     // Links that reach identifiers outside the listed nodes.
-    for (HeapNode n : listing.strays) {
-        std::snprintf(line, sizeof line, "Stray link to 0x%x\n", RbhAccess::id(n));
-        out += line;
-    }
+    for (HeapNode n : listing.strays)
+        out += "Stray link to " + tree::hex(n.id()) + '\n';
     return out;
 }
 
